The grass placement tests only exercise comfortable input: a terrain whose corner is at the origin in x and z, layers that are present, and a camera on or at the edge of the terrain. Cover the edges too: a terrain placed elsewhere, one with no detail layers, densities above the documented maximum, a camera high above or beyond the terrain, a radius that reaches no texel, and very small or generous blade limits. Thinned results should also be confirmed as blades of the full set. Mistakes there would misplace grass or make it flicker. Existing checks must stay as strict as they are.

The fixture builds its scene in `Terrain`, which takes the detail layers as text but fixes the object's position at `[0, 3, 0]`. In x and z the terrain's corner is therefore always the world origin, so local and world coordinates coincide on both axes. A `PlaceGrass` that forgot to add the terrain's x or z position would give the same blades in this scene. The lift of 3 only guards the vertical axis.

The other inputs are equally mild. The zero-density case still supplies two full layers, so nothing covers a terrain that has no layers. The comparison of blades between camera positions uses cameras at height 0. The limit test closes with a limit of 0, but it does not ask what a limit of 1 or a limit with ample room does.

The header for grass placement is definite about most of these inputs. Density is capped at `kMaxGrassDensity`, the radius is measured in x and z to texel centres, the output is cleared first, and both kinds of thinning keep a blade by its own hash. I can therefore state expectations from the contract without guessing at the implementation. I leave out negative densities and negative radii, because the header promises nothing about them.

For the position I give `Terrain` a second parameter that defaults to `"[0, 3, 0]"`, so calls that pass only layers get the same scene as today. The alternative is a second loader for a moved terrain, but it would repeat the whole JSON text for one differing value. Moving the object after loading would also work, but stating the position in the scene keeps the whole setup in one place.

With the corner at `[-20, 5, 100]`, the terrain spans x from -20 to -4 and z from 100 to 116. Green grass grows in the two western columns, so its x must lie between -20 and -12, and burnt grass belongs in the north-east texel, from x -8 and z 112. If the x offset were dropped, a green blade would land between 0 and 8. The present scene accepts that blade, while the new upper bound of -12 rejects it. I use inclusive bounds because adding an offset in float can round a spot onto the edge of its texel. The same test asks for grass around `{8, 0, 8}` with radius 20 and expects none, since the moved terrain is more than 90 units away in z.

For missing layers I call `SetDetail` with a default `TerrainDetail`, whose layer list is empty. The test first asserts that the same terrain does grow blades, so the later empty result cannot come from a scene that was bare all along. `Place` seeds its vector with one blade before calling `PlaceGrass`, which makes this case stronger. An early return that skipped clearing would leave that blade behind and fail the check.

For the density cap I need a layer with one density everywhere, so a small `Uniform` helper writes that text for any number. Texels are 4 by 4 units, and at density 8 with 0.75 blades per density each texel asks for 96 blades. Without the cap, density 9 would ask for 108 and density 80 for 960. The test compares those two densities with the blades at the cap and expects the same count and the same blades. It also requires more blades at the cap than at half of it, so a cap that took hold at half the documented value would not pass. I compare results with each other and avoid pinning 96, because the fractional part of a texel's count is decided by a hash.

Several of these cases ask whether one result is made up of blades from another. The current camera test does this with an inline loop that sets `found` by comparing base, height, facing and prototype. I move that comparison into `Holds` with the same four conditions, and `AllIn` applies it to a whole vector. The existing check keeps its strictness and its failure message with the blade's coordinates, and the new cases use the same definition of a same blade.

Camera height gets its own check because the radius is horizontal. From `{8, 500, 8}` with radius 100, a distance that included y would exceed 490 and drop every texel. By the contract the result equals the one from height 0, so I compare both the size and the membership. Membership alone would accept an empty result, and size alone would accept different blades.

For a camera beyond the edge I choose `{-4, 0, 2}` with radius 7. The centre of texel (0, 0) is at (2, 2), which is 6 away, and the centre at (2, 6) is about 7.2 away, so only the first texel is in reach. The test requires some blades, because returning nothing for every camera off the terrain would be wrong. It checks that x and z lie between 0 and 4 directly. Truncating a negative coordinate to `int` after dividing by 4 could also give 0, and that would hide a blade standing off the terrain.

The cases that reach nothing use cameras far away in both directions along one diagonal, as well as a camera in the middle with a small radius. At `{8, 0, 8}` the four nearest texel centres are about 2.8 away, so radius 2 and radius 0 must both give nothing even though the camera stands over the terrain. The two distant cameras matter separately, because a range of columns or rows could be clamped correctly on one side and wrongly on the other.

Thinning needs the subset check most. The present assertions compare counts, and counts alone would pass if thinning put different blades in each texel. On screen that would probably look like grass jumping as the camera moves. I add `AllIn(seen, all)` for thinning by distance and `AllIn(thinned, all)` for thinning by limit. A limit of 1 must give at most one blade, because a hash may well keep none, and a limit of twice the full count must keep the full count. I do not assert the result at a limit of exactly `all.size()`, since an implementation may estimate the total before it places anything.

No program code has to change, because each expectation follows from the documented behaviour. `Holds` scans linearly, so comparing two uniform maps of roughly 1,500 blades takes a couple of million cheap comparisons at most, which is acceptable in a unit test. The header says placement is a pure function of the terrain, so the new cases should be as repeatable as the current ones.

@@ -22,9 +22,11 @@
 class GrassTest : public engine_test::WorldTest {
 protected:
     GrassTest() { engine::RegisterEngineTypes(registry); }
-    /// A 16 x 16 terrain lifted by 3 with a slope, and a 4 x 4 detail map of two prototypes.
-    engine::Terrain& Terrain(const std::string& layers) {
-        Load(R"([{"name": "Ground", "position": [0, 3, 0], "components": [{"type": "Terrain", "size": [16, 4, 16],
+    /// A 16 x 16 terrain with a slope, its corner at position (the origin lifted by 3 unless
+    /// given), and a 4 x 4 detail map of two prototypes.
+    engine::Terrain& Terrain(const std::string& layers, const std::string& position = "[0, 3, 0]") {
+        Load(R"([{"name": "Ground", "position": )" + position +
+             R"(, "components": [{"type": "Terrain", "size": [16, 4, 16],
                   "heights": {"resolution": 2, "values": [0, 1, 0, 1]},
                   "detail": {"width": 4, "height": 4, "prototypes": 2, "layers": )" +
              layers + "}}]}]");
@@ -35,6 +37,28 @@
         std::vector<GrassBlade> out{GrassBlade{}};  // placing clears what was there
         PlaceGrass(t, centre, radius, most, out);
         return out;
+    }
+    /// Whether blades holds this very blade.
+    static bool Holds(const std::vector<GrassBlade>& blades, const GrassBlade& b) {
+        for (const GrassBlade& a : blades)
+            if (a.base == b.base && a.height == b.height && a.facing == b.facing && a.prototype == b.prototype)
+                return true;
+        return false;
+    }
+    /// Whether every blade of some is one of all.
+    static bool AllIn(const std::vector<GrassBlade>& some, const std::vector<GrassBlade>& all) {
+        for (const GrassBlade& b : some)
+            if (!Holds(all, b)) return false;
+        return true;
+    }
+    /// Layers with one density of prototype 0 in every texel and nothing of prototype 1.
+    static std::string Uniform(int density) {
+        std::string green = std::to_string(density), burnt = "0";
+        for (int i = 1; i < 16; ++i) {
+            green += ", " + std::to_string(density);
+            burnt += ", 0";
+        }
+        return "[[" + green + "], [" + burnt + "]]";
     }
 };
 
@@ -76,9 +100,46 @@
     }
 }
 
+TEST_F(GrassTest, BladesFollowATerrainAwayFromTheOrigin) {
+    engine::Terrain& t = Terrain(kLayers, "[-20, 5, 100]");
+    int green = 0, burnt = 0;
+    for (const GrassBlade& b : Place(t, {-12, 0, 108}, 100)) {
+        // The terrain spans x from -20 to -4 and z from 100 to 116.
+        EXPECT_GE(b.base.x, b.prototype == 0 ? -20.f : -8.f);
+        EXPECT_LE(b.base.x, b.prototype == 0 ? -12.f : -4.f);
+        EXPECT_GE(b.base.z, b.prototype == 0 ? 100.f : 112.f);
+        EXPECT_LE(b.base.z, 116.f);
+        EXPECT_NEAR(b.base.y, 5 + t.SampleHeight(b.base), 1e-4f);
+        (b.prototype == 0 ? green : burnt) += 1;
+    }
+    EXPECT_GT(green, 0);
+    EXPECT_GT(burnt, 0);
+    // Nothing grows where the terrain would be if it stood at the origin.
+    EXPECT_TRUE(Place(t, {8, 0, 8}, 20).empty());
+}
+
 TEST_F(GrassTest, ZeroDensityEverywhereGivesNoBlades) {
     engine::Terrain& t = Terrain("[[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]]");
     EXPECT_TRUE(Place(t, {8, 0, 8}, 100).empty());
+}
+
+TEST_F(GrassTest, ATerrainWithoutDetailLayersGivesNoBlades) {
+    engine::Terrain& t = Terrain(kLayers);
+    ASSERT_FALSE(Place(t, {8, 0, 8}, 100).empty());
+    t.SetDetail(engine::TerrainDetail{});
+    EXPECT_TRUE(Place(t, {8, 0, 8}, 100).empty());
+}
+
+TEST_F(GrassTest, DensityAboveTheMaximumGivesTheBladesOfTheMaximum) {
+    using engine::gl::kMaxGrassDensity;
+    const auto half = Place(Terrain(Uniform(kMaxGrassDensity / 2)), {8, 0, 8}, 100);
+    const auto full = Place(Terrain(Uniform(kMaxGrassDensity)), {8, 0, 8}, 100);
+    EXPECT_GT(full.size(), half.size());
+    for (int density : {kMaxGrassDensity + 1, kMaxGrassDensity * 10}) {
+        const auto above = Place(Terrain(Uniform(density)), {8, 0, 8}, 100);
+        EXPECT_EQ(above.size(), full.size()) << density;
+        EXPECT_TRUE(AllIn(above, full)) << density;
+    }
 }
 
 TEST_F(GrassTest, ABladeIsTheSameBladeWhereverTheCameraStands) {
@@ -92,11 +153,30 @@
     for (const GrassBlade& b : near) {
         EXPECT_EQ(int(b.base.x / 4), 0);
         EXPECT_EQ(int(b.base.z / 4), 0);
-        bool found = false;
-        for (const GrassBlade& a : all)
-            found |= a.base == b.base && a.height == b.height && a.facing == b.facing && a.prototype == b.prototype;
-        EXPECT_TRUE(found) << b.base.x << ", " << b.base.z;
-    }
+        EXPECT_TRUE(Holds(all, b)) << b.base.x << ", " << b.base.z;
+    }
+    // The radius is measured in x and z, so the camera's height changes nothing.
+    const auto above = Place(t, {8, 500, 8}, 100);
+    EXPECT_EQ(above.size(), all.size());
+    EXPECT_TRUE(AllIn(above, all));
+}
+
+TEST_F(GrassTest, OnlyTexelsInReachOfTheCameraGetBlades) {
+    engine::Terrain& t = Terrain(kLayers);
+    // West of the terrain: the centre of texel (0, 0) is 6 away, the next nearest 7.2.
+    const auto edge = Place(t, {-4, 0, 2}, 7);
+    ASSERT_FALSE(edge.empty());
+    for (const GrassBlade& b : edge) {
+        EXPECT_GE(b.base.x, 0.f);
+        EXPECT_LE(b.base.x, 4.f);
+        EXPECT_GE(b.base.z, 0.f);
+        EXPECT_LE(b.base.z, 4.f);
+    }
+    EXPECT_TRUE(Place(t, {1000, 0, 1000}, 20).empty());
+    EXPECT_TRUE(Place(t, {-1000, 0, -1000}, 20).empty());
+    // Over the terrain, but the nearest texel centres are 2.8 away.
+    EXPECT_TRUE(Place(t, {8, 0, 8}, 2).empty());
+    EXPECT_TRUE(Place(t, {8, 0, 8}, 0).empty());
 }
 
 TEST_F(GrassTest, BladesThinOutFarFromTheCameraAndStayNearIt) {
@@ -113,6 +193,7 @@
     EXPECT_EQ(inTexel(seen, 0, 0), inTexel(all, 0, 0));
     EXPECT_LT(inTexel(seen, 3, 3), inTexel(all, 3, 3) / 2);
     EXPECT_GT(inTexel(seen, 3, 3), 0);
+    EXPECT_TRUE(AllIn(seen, all));
 }
 
 TEST_F(GrassTest, ThinningKeepsTheLimitAndSpreadsOverTheRegion) {
@@ -128,7 +209,11 @@
         for (const GrassBlade& b : thinned) n += b.prototype == 0 && int(b.base.x / 4) == 0 && int(b.base.z / 4) == row;
         EXPECT_GT(n, 0) << row;
     }
+    EXPECT_TRUE(AllIn(thinned, all));
     EXPECT_TRUE(Place(t, {8, 0, 8}, 100, 0).empty());
+    EXPECT_LE(Place(t, {8, 0, 8}, 100, 1).size(), 1u);
+    // A limit with room to spare thins nothing.
+    EXPECT_EQ(Place(t, {8, 0, 8}, 100, 2 * all.size()).size(), all.size());
 }
 
 }  // namespace
